The pipe transfer tests let several broken behaviours through. The large transfer that is delivered in full repeats one character, so chunks arriving in the wrong order go unnoticed. The limit is only tried with a writer that ends by itself, so a reader that takes in everything before judging the size would pass. It is also unchecked that the reader closes its end when it stops at the limit or is destroyed early, and that the writer goes away after a transfer. Please cover these, since the other program is held up or cut loose accordingly.

The row "larger than the pipe" sends 1 << 20 copies of '5' and compares the result with what was sent. That comparison proves the length and little else. If a partial write resumed at the wrong offset but the total still came out right, the received bytes would be identical to the sent ones. This is the row where writer and reader take turns, so it is the one that should notice such a mistake.

I want content in which position matters. A helper fills the array with i % 251. Because 251 is prime, chunks of a power-of-two size never line up with the period. Take two swapped chunks of 65536 bytes as an example. With the present content, position 0 holds '5' either way and the comparison succeeds. With the new content, position 0 should hold 0 but would receive the byte from position 65536, which is 65536 % 251 = 25, so the comparison fails. The pattern also puts zero bytes into the transfer, which the binary-safe QByteArray should carry like any others.

The limit has a similar weakness. "past the limit" sends 11 bytes against a limit of 10 and expects no content, but a PipeWriter supplies those bytes and closes the pipe once it is done. A reader that collected all the data up to end of file and only then compared the size would still report nothing, and the row would pass. The larger row with a limit of 100000 has the same gap, because its writer also ends after a finite amount. The contract of BoundedPipeReader is stronger: past the limit it stops. That matters because the writer is another program, which may never close its end.

To tell the two apart, the test has to hold the write end itself and leave it open. It writes the 11 bytes "12345678901" against a limit of 10 and waits for finished. A reader that waits for end of file never emits the signal here, so finished.wait() times out and the test fails. A reader that honours the limit reports an empty optional while ends[1] is still open. I considered adding another row to the existing table, but every row there goes through PipeWriter, which closes its end by design, so a separate test is clearer.

The same test can check that the reader lets go of its descriptor, since the class promises to close it when done or destroyed. The obvious check, fcntl on ends[0] expecting EBADF, is fragile: once closed, the number can be handed to any descriptor opened later. I prefer to ask the end that the test still owns. poll reports POLLERR on a write end without readers and POLLHUP on a read end without writers, even when no events are requested. A zero timeout means the helper never blocks, and unlike a probing write it cannot raise SIGPIPE.

Destruction before the end of the data needs its own test, because no signal marks it. The reader lives in an inner scope. While it exists, the helper must say that the other end is open, which also guards against a helper that always answers true. After the scope, it must say closed. No event loop has to run in between, so a plain QVERIFY is enough there. In the limit test I use QTRY_VERIFY instead, so that the check does not depend on whether the descriptor is closed before or after the signal is emitted.

The remaining gap is the writer's lifetime. readsUpToTheLimit creates the PipeWriter and drops the pointer, so a writer that stayed behind after its work would go unnoticed until owner is destroyed. PipeWriter deletes itself when done, so I keep a QPointer and require it to become null at the end of the test. This applies to all rows. Where the content is delivered, the writer has written everything. Where the limit cuts a large transfer short, the reader has closed its end and the writer must end because of that.

That check comes after the one that finished was emitted once, and it uses QTRY_VERIFY because self-deletion probably goes through the event loop. The existing expectations on has_value, the content and the signal count all stay as they are.

The tests need poll.h besides the system headers already included. The two new tests close ends[1] themselves, since no PipeWriter owns it there. Everything they expect follows from what the two classes document, so the classes themselves should need no change.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -15,6 +16,23 @@
 using numerette::BoundedPipeReader;
 using numerette::PipeWriter;
 
+// Bytes that tell their position: the period is prime, so chunks that are lost, repeated or
+// swapped do not look like the right ones.
+static QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Asks the end that is still open: the number of a closed one may be in use again.
+static bool otherEndIsClosed(int end)
+{
+    pollfd state { end, 0, 0 };
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 class TstPipeTransfer : public QObject {
     Q_OBJECT
 
@@ -22,6 +40,8 @@
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
     void writerEndsWhenTheReaderIsGone();
+    void readerStopsPastTheLimitWithTheWriterOpen();
+    void readerDestroyedEarlyClosesItsEnd();
 };
 
 void TstPipeTransfer::readsUpToTheLimit_data()
@@ -34,7 +54,7 @@
     QTest::newRow("at the limit") << QByteArray(10, 'x') << qsizetype(10) << true;
     QTest::newRow("past the limit") << QByteArray(11, 'x') << qsizetype(10) << false;
     // Many times what a pipe holds: writer and reader take turns on one thread.
-    QTest::newRow("larger than the pipe") << QByteArray(1 << 20, '5') << qsizetype(2 << 20) << true;
+    QTest::newRow("larger than the pipe") << countingBytes(1 << 20) << qsizetype(2 << 20) << true;
     QTest::newRow("larger than the pipe and the limit") << QByteArray(1 << 20, '5') << qsizetype(100000) << false;
 }
 
@@ -47,7 +67,7 @@
     std::array<int, 2> ends {};
     QCOMPARE(pipe2(ends.data(), O_CLOEXEC), 0);
     QObject owner;
-    new PipeWriter(ends[1], content, &owner);
+    QPointer<PipeWriter> writer = new PipeWriter(ends[1], content, &owner);
     BoundedPipeReader reader(ends[0], limit);
     QSignalSpy finished(&reader, &BoundedPipeReader::finished);
     QVERIFY(finished.wait());
@@ -57,6 +77,8 @@
         QCOMPARE(*got, content);
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    // Delivered or cut short, the writer is done and goes away.
+    QTRY_VERIFY(writer.isNull());
 }
 
 // A reader that closed its end ends the writing without ending the program (SIGPIPE),
@@ -71,5 +93,31 @@
     QTRY_VERIFY(writer.isNull());
 }
 
+// The other program may never close its end: the limit holds without waiting for that.
+void TstPipeTransfer::readerStopsPastTheLimitWithTheWriterOpen()
+{
+    std::array<int, 2> ends {};
+    QCOMPARE(pipe2(ends.data(), O_CLOEXEC), 0);
+    BoundedPipeReader reader(ends[0], 10);
+    QSignalSpy finished(&reader, &BoundedPipeReader::finished);
+    QCOMPARE(write(ends[1], "12345678901", 11), ssize_t(11));
+    QVERIFY(finished.wait());
+    QVERIFY(!finished.at(0).at(0).value<std::optional<QByteArray>>().has_value());
+    QTRY_VERIFY(otherEndIsClosed(ends[1]));
+    close(ends[1]);
+}
+
+void TstPipeTransfer::readerDestroyedEarlyClosesItsEnd()
+{
+    std::array<int, 2> ends {};
+    QCOMPARE(pipe2(ends.data(), O_CLOEXEC), 0);
+    {
+        BoundedPipeReader reader(ends[0], 10);
+        QVERIFY(!otherEndIsClosed(ends[1]));
+    }
+    QVERIFY(otherEndIsClosed(ends[1]));
+    close(ends[1]);
+}
+
 QTEST_GUILESS_MAIN(TstPipeTransfer)
 #include "tst_pipe_transfer.moc"
